The import test that puts a symbolic link into a copied exchange folder checks the result code, the row counts and that no outside bytes reach the log book. It would still pass if one link made the import silently lose the albums of every record. For each kind of link where the data file is still read, the test should also require that the albums of the records without the link arrive with all their items. Where the link is a log's picture or movie, it should require that the other item of that album stays and that the user is told once which file was left out.

Each case in this test copies an export, replaces one file or folder in the copy with a link, imports the copy into a fresh book and then checks four things: the result, the number of log rows, the number of trip rows, and that FilesHolding finds no SECRET bytes under target.logDir. Those checks cover the dangerous direction well, because nothing from outside may come in. They say almost nothing about what must still come in.

An import that met a link and then dropped every album would satisfy all four checks. The rows would be there, the result would be 0, and an empty album holds no SECRET bytes. A user would see that as lost pictures, and a stricter link check in the import is exactly the sort of change that could cause it. The refusal and the survival of the rest belong together, so I want both pinned in the same loop.

The picture case shows the gap. The link replaces Qnnx0001.nxl/pic0001.jpg, and the case expects two logs, no trips and a file that was read. Under the present lines, an import that stores both rows with empty albums passes. Under the new lines, log 2 must have an album whose comments are pic and mov, log 1 must have an album with just mov, and exactly one box must consist of message 531, a newline and pic0001.jpg. The movie case mirrors it: the link is in Qnnx0002.nxl, log 1 must be whole, log 2 keeps pic, and the box names mov0002.avi.

To express this, a case has to say where its link is. I add a field linked with the record folder's name. The folder name in the exchange folder works for the target too, because every target is empty at the start and the records get their IDs from 1 upwards in file order. A loop over the expected logs and another over the expected trips can then skip the linked record by comparing names. I prefer this to a full list of expected albums per case, since such a table would repeat the same two comments many times and hide the one fact that differs.

I compare comments rather than paths. The export numbers the files anew and the import stores them under full paths, so a path comparison would pull naming rules into a test about links. Comments travel unchanged, and comparing them in order also catches a swapped or duplicated item, which a bare count would miss. A small commentsOf next to albumOf in the fixture does this. It builds on albumOf, so a missing album file reads as an empty list and fails the comparison clearly.

For the linked record itself I only assert what I can justify. TImportSession documents LeftOutItems as album entries whose file is missing, a link or not a plain name, and ReportLeftOutItems names them in one box. That covers a linked picture or movie of a log, so those two cases carry leftOut and kept. For a linked profile or movie frame, the import probably keeps both album items, but that rests on how it treats a refused profile or frame, so I leave the linked record's album unasserted there.

The linked trip picture is similar. The trip import probably reports the item through the same box, but I would have to check that before pinning it. That case still gains something, because the trip's one log does not contain the link and must now arrive with pic and mov. The linked trip log folder works the other way round: the log is skipped and the trip's own album must hold its single item, trip pic.

The data file case needs no new values. It expects zero logs and zero trips, so neither loop runs, and its leftOut stays empty. The new fields have default initialisers, which lets that case stay exactly as it is and keeps the aggregate initialisation valid. The fields go at the end of the struct for the same reason.

I count the boxes equal to the expected text instead of comparing the whole box list. The test then insists that the user is told once, without also fixing the summary text or the order of the boxes, which is not what this test is about. The expected text comes from ImportMessageText(531), so it follows the running locale as the import's own box does.

The comment above the test promises only that nothing from outside reaches the log book, so it has to state the second half as well. All existing expectations stay as they are. The expected comments pic, mov and trip pic must match what the source albums are given in the setup. When an expectation fails, the case name is already in the trace, and I add the log's ID so that the failing album is easy to find.

@@ -116,6 +116,13 @@
         album::ReadAlbum(album::AlbumFilePath(recordFolder), entries);
         return entries;
     }
+    // The comments of a record folder's album items, in album order. They travel unchanged, while
+    // the items' files get new names on the way.
+    static std::vector<std::string> commentsOf(const std::string& recordFolder) {
+        std::vector<std::string> comments;
+        for (const album::AlbumEntry& e : albumOf(recordFolder)) comments.push_back(e.Item.Comment);
+        return comments;
+    }
 };
 
 // Three items live outside the book, and the third tuple field marks the AVI as a movie. The
@@ -436,7 +443,9 @@
 
 // An exchange folder written by the export: logs 1 and 2 with profile and album (a picture
 // and a movie), or the trip with its album and one such log. Each case puts a link somewhere
-// into a copy of it; nothing from outside may reach the log book.
+// into a copy of it; nothing from outside may reach the log book. The albums of the records
+// without the link still come in whole, and a log's picture or movie that is a link is named
+// to the user.
 TEST_F(ExchangeAlbumTest, NothingOfAnImportIsFollowedThroughALink) {
     // Log 1 stands alone and log 2 belongs to trip 3. Both logs have a profile and an album with a
     // picture and a movie, and the trip's album sits in Qnnx0003.nxt under the log folder.
@@ -486,17 +495,25 @@
         std::function<void(const std::string& copy)> make;
         int logs, trips;
         bool stored; // the file was read at all
+        // The folder of the record that has the link: the same name in the export and in the
+        // target, since both number their records from 1.
+        std::string linked = {};
+        // Where the link is an album item of a log: the file the import has to name, and the
+        // comment of the item that stays in that album.
+        std::string leftOut = {}, kept = {};
     } cases[] = {
-        {"log record folder", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl", outside + "rec"); }, 2, 0, true},
-        {"profile", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/Quen.log", outside + "rec/Quen.log"); }, 2, 0, true},
-        {"album file", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/Quen.alb", outside + "rec/quen.alb"); }, 2, 0, true},
-        {"picture", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/pic0001.jpg", outside + "rec/pic0001.jpg"); }, 2, 0, true},
-        {"movie", "logs", [&](auto& c) { link(c + "Qnnx0002.nxl/mov0002.avi", outside + "rec/mov0002.avi"); }, 2, 0, true},
-        {"movie frame", "logs", [&](auto& c) { link(c + "Qnnx0002.nxl/mov0002.jpg", outside + "rec/mov0002.jpg"); }, 2, 0, true},
+        {"log record folder", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl", outside + "rec"); }, 2, 0, true, "Qnnx0001.nxl"},
+        {"profile", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/Quen.log", outside + "rec/Quen.log"); }, 2, 0, true, "Qnnx0001.nxl"},
+        {"album file", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/Quen.alb", outside + "rec/quen.alb"); }, 2, 0, true, "Qnnx0001.nxl"},
+        {"picture", "logs", [&](auto& c) { link(c + "Qnnx0001.nxl/pic0001.jpg", outside + "rec/pic0001.jpg"); }, 2, 0, true,
+         "Qnnx0001.nxl", "pic0001.jpg", "mov"},
+        {"movie", "logs", [&](auto& c) { link(c + "Qnnx0002.nxl/mov0002.avi", outside + "rec/mov0002.avi"); }, 2, 0, true,
+         "Qnnx0002.nxl", "mov0002.avi", "pic"},
+        {"movie frame", "logs", [&](auto& c) { link(c + "Qnnx0002.nxl/mov0002.jpg", outside + "rec/mov0002.jpg"); }, 2, 0, true, "Qnnx0002.nxl"},
         {"data file", "logs", [&](auto& c) { link(c + "ExpNx.nxe", outside + "rec/ExpNx.nxe"); }, 0, 0, false},
-        {"trip album folder", "trip", [&](auto& c) { link(c + "Qnnx0001.nxt", outside + "rec"); }, 1, 1, true},
-        {"trip log folder", "trip", [&](auto& c) { link(c + "Qnnx0001.nxl", outside + "rec"); }, 1, 1, true},
-        {"trip picture", "trip", [&](auto& c) { link(c + "Qnnx0001.nxt/pic0001.jpg", outside + "rec/pic0001.jpg"); }, 1, 1, true},
+        {"trip album folder", "trip", [&](auto& c) { link(c + "Qnnx0001.nxt", outside + "rec"); }, 1, 1, true, "Qnnx0001.nxt"},
+        {"trip log folder", "trip", [&](auto& c) { link(c + "Qnnx0001.nxl", outside + "rec"); }, 1, 1, true, "Qnnx0001.nxl"},
+        {"trip picture", "trip", [&](auto& c) { link(c + "Qnnx0001.nxt/pic0001.jpg", outside + "rec/pic0001.jpg"); }, 1, 1, true, "Qnnx0001.nxt"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -512,6 +529,22 @@
         EXPECT_EQ(target.log.RecordCountUnfiltered(), c.logs);
         EXPECT_EQ(target.trip.RecordCountUnfiltered(), c.trips);
         EXPECT_EQ(FilesHolding(target.logDir, "SECRET"), std::vector<std::string>{});
+        // The records without the link have their albums with every item.
+        for (int id = 1; id <= c.logs; ++id) {
+            if (::DiveFolderName(id) == c.linked) continue;
+            SCOPED_TRACE(id);
+            EXPECT_EQ(commentsOf(folderOf(target, id)), (std::vector<std::string>{"pic", "mov"}));
+        }
+        for (int id = 1; id <= c.trips; ++id) {
+            const std::string folder = ::TripFolderName(id);
+            if (folder == c.linked) continue;
+            EXPECT_EQ(commentsOf(target.logDir + folder + "/"), std::vector<std::string>{"trip pic"});
+        }
+        // A linked item is left out alone, and one box names it.
+        if (!c.leftOut.empty()) {
+            EXPECT_EQ(commentsOf(target.logDir + c.linked + "/"), std::vector<std::string>{c.kept});
+            EXPECT_EQ(std::count(r.boxes.begin(), r.boxes.end(), ImportMessageText(531) + "\n" + c.leftOut), 1);
+        }
     }
     {
         // A link above the exchange folder is the user's own path to it: all of it comes in.
